The photo test that sends from a removed device and the one with a failing notifier stop short of the transfer history. Both should also pin down which results still appear, so that a wrong history entry, a stray picture or a lost received event cannot go unnoticed.

After the removed phone sends its 1000 bytes, the test looks only at the exit status 1 and at the "no paired device could decrypt" line in the app's log. The comment above the send says the photo ends like a stranger's, but no check backs that up for the history, the destination folder or the notifier. The failing-notifier test has a similar gap. Once "exit status 4" is in the log, it counts the pictures in `destination_` and stops there.

Suppose the app recorded the removed phone's photo as "received", or recorded nothing. The present checks would still pass, because neither the exit status nor the log line depends on the entry. With the new checks, `ListTransferLog` must hold exactly one entry, with status "error" and size 1000, while the folder and the notification record stay empty. For the failing notifier, an entry marked "error" also passes today as long as one file exists. The new checks require status "received", size 100 and a `savedName` equal to the one picture in the folder, and they require a `photo:received` event.

I keep the checks in these two tests instead of moving them into a shared helper. The expected outcomes are opposite, so a helper would need several parameters and would hide what each test claims. For the event I use `waitEvent`, because the point here is that the event still arrives when the notifier fails, not how it is ordered among others. In the removed-device test I leave events alone, since removing a device may well announce something of its own and that is not this test's subject.

The size of the picture list has to be asserted before `pictures[0]` is read, and the same goes for the log, so those two checks are fatal ones. Timing should not be an issue: the phone has already given up, or the notifier has already failed, by the time the history is read. No change to the app should be needed.

@@ -179,6 +179,14 @@
   auto sent = phoneSend(phone_, {"--generate", "1000", "--timeout", "2"});
   EXPECT_EQ(sent.status, 1);
   EXPECT_NE(appLog().find("no paired device could decrypt"), std::string::npos);
+  // The failed attempt stays in the history with the size that was sent; no picture and no
+  // notification come of it.
+  const auto log = callOk("ListTransferLog").as_array();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("status").as_string(), "error");
+  EXPECT_EQ(log[0].at("size").as_int64(), 1000);
+  EXPECT_TRUE(picturesIn(destination_).empty());
+  EXPECT_EQ(notifications(), "");
 }
 
 TEST_F(Photos, AFolderThatCannotBeWrittenGivesAnErrorEntryAndAck) {
@@ -222,7 +230,16 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_NE(appLog().find(" glimmerdock: notify: exit status 4\n"), std::string::npos) << appLog();
-  EXPECT_EQ(picturesIn(destination_).size(), 1u);
+  const auto pictures = picturesIn(destination_);
+  ASSERT_EQ(pictures.size(), 1u);
+  // The history shows an ordinary received photo, and the event for it still comes: the notifier's
+  // failure touches neither.
+  const auto log = callOk("ListTransferLog").as_array();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("status").as_string(), "received");
+  EXPECT_EQ(log[0].at("size").as_int64(), 100);
+  EXPECT_EQ(log[0].at("savedName").as_string(), pictures[0]);
+  EXPECT_TRUE(waitEvent("photo:received"));
 }
 
 }  // namespace
